Several AudioMgr tests make requests that must leave other sounds alone, but their checks cannot tell whether they do. An unknown group is asked to stop, and unknown serials are paused and stopped, when nothing is playing any more. A volume change for an unknown group is overwritten before anything is checked. The tests for stopping a group, muting a group and setting an agent's rate do not look at the agents that should stay untouched. Please make these cases fail if such a request reaches the wrong sound, and keep the expectations that exist today.

The weakness here is in the tests, not in the manager. Several cases state that a request does nothing, or that it reaches only one group, but they arrange things so that a wrong effect leaves no trace. A check that cannot fail is a fault in the test's logic, because it reads as coverage that does not exist.

The clearest example is the end of the stop, pause and resume test. It stops the theme first, and confirms that the agent's clip is null. Only then does it call StopSound, PauseSound and ResumeSound with serial 999, and StopSoundGroup with "Nowhere". The first three are judged by their answer alone, and the last one has only a comment saying "nothing". By that point the theme is gone, so an unwanted stop has nothing left to damage.

Suppose StopSoundGroup treated an unknown name as a request to stop every group. Under the present order, the theme's clip is null before the call and null after it, so the test passes. If the same call runs while the theme plays, the agent stops playing, its clip becomes null and the hand-out count drops from 1 to 0. Each of those can be compared with what the test expects.

I therefore want the stop and pause requests for 999 and the stop for "Nowhere" to come before the theme is stopped. After them the agent must still play, must not be paused, must hold its clip and must stand at held + 4/64 s. The separate question about the paused flag matters, because a paused AudioSource still counts as playing. IsPlaying alone would not notice an unwanted pause.

ResumeSound(999, 0) needs a different moment. On a playing sound a stray resume changes nothing that the test could see, so the request belongs where the theme is paused at 0.125 s. Directly afterwards the agent must still be paused. This position also comes before the 300 frames, so a theme that had been resumed by mistake would run on through them. The expectation that the answer is false moves with the call and is not lost.

The volume test hides a wrong effect in another way. ChangeVolume("Nowhere", 0.1f) is followed immediately by ChangeVolumeAll(0.25f), which overwrites every group. If the unknown name set "Music" to 0.1, the next call would replace it with 0.25, and the following checks for 0.25 would pass. Looking at the volumes between the two calls solves this: "SoundEffect" and its sound must still be at 0.6, and "Music" and its agent at 1.0. With the same fault, "Music" would then read 0.1 where 1.0 is expected.

The test for StopSoundGroup promises in its name that only sounds in use are stopped, yet the standard manager gives "SoundEffect" two agents and both are taken. No idle agent is there to be left alone. I give that group three agents for the same two sounds. A group hands a sound to its first agent not in use, so the last agent stays idle, and the test confirms this before relying on it.

An idle agent that is stopped by mistake looks almost the same as before, since it has no clip and does not play. What a reset does change is its local position, which goes back to the origin. Placing the idle agent at x = 3 before the group is stopped makes the difference visible: it must still be at 3 afterwards, while a stray stop would leave it at 0. Counting calls to Stop would need a hook in SoundAgent, and the position gives the same answer without touching the program.

In the same test, the answer of PauseSound(b, 0) is ignored. If that pause failed, b would simply still be playing, and the later check that it is no longer in use would pass without ever having covered a paused sound. I want the answer and the paused flag checked first. After the group is stopped, exactly one hand-out must remain, namely the looping theme. Today the count is compared only after StopAllSound, when it is 0 whether or not the group stop returned its own two clips.

For muting, Mute("Music", true) is checked against the flag of the "SoundEffect" group only. What silences a sound is the flag on the agent's source, and that can differ from the group's flag if the wrong agents are reached. Asking every agent of "SoundEffect" closes this. The agent count is compared with 3 first, which covers the two configured agents and the one that joined during the test, so the loop cannot pass by having nothing to visit.

The rate test has one sound and looks only at that sound's agent. An empty group name means a search through every group, so a fault that set the rate on every agent would give the expected 0.5 and go unnoticed. The same holds for serial 12345 with rate 0, where the comment says that nobody is reached but the agent in "SoundEffect" is never looked at. A looping click in that group serves as a witness: its rate must stay 1.0 after the calls, and its source volume must still be 1.0 at the end.

None of this asks the program for new behaviour. The expected values follow from what the headers promise: StopAllSounds leaves agents that are not in use as they are, a rate goes to the agent holding the serial, and a stop without a fade resets at once. I considered putting all of these cases into one new test for unaddressed sounds, but the weak calls would then stay where they are and still look like coverage. It is better to correct each one at the point where it makes its claim, with a short comment wherever the order of the calls matters.

@@ -210,6 +210,9 @@
     float held = musicAgent->Time();
     // 8 frames of 1/64 s are 0.125 s.
     EXPECT_FLOAT_EQ(held, 0.125f);
+    // Asked while a sound is paused, so that a resume which reached the wrong agent would show.
+    EXPECT_FALSE(m->ResumeSound(999, 0));
+    EXPECT_TRUE(musicAgent->Paused()) << "a serial nobody holds resumes nothing";
     Step(300);  // past the clip's 4 s: a paused sound neither advances nor is reset
     EXPECT_FLOAT_EQ(musicAgent->Time(), held);
     EXPECT_NE(musicAgent->Clip(), nullptr);
@@ -225,12 +228,20 @@
     // Playback goes on from the held position: 0.125 + 4/64 = 0.1875 s.
     EXPECT_FLOAT_EQ(musicAgent->Time(), held + 4 / 64.0f);
 
+    // These requests address nobody. They come while the theme still plays, because afterwards there
+    // would be no sound left that a wrong stop or pause could reach.
+    EXPECT_FALSE(m->StopSound(999, 0));
+    EXPECT_FALSE(m->PauseSound(999, 0));
+    m->StopSoundGroup("Nowhere", 0);  // nothing
+    EXPECT_TRUE(musicAgent->IsPlaying());
+    // A paused source counts as playing, so the pause has to be asked for separately.
+    EXPECT_FALSE(musicAgent->Paused());
+    EXPECT_NE(musicAgent->Clip(), nullptr);
+    EXPECT_FLOAT_EQ(musicAgent->Time(), held + 4 / 64.0f);
+    EXPECT_EQ(HandOuts(), 1u);
+
     EXPECT_TRUE(m->StopSound(music, 0));
     EXPECT_EQ(musicAgent->Clip(), nullptr) << "a stop without fade resets at once";
-    EXPECT_FALSE(m->StopSound(999, 0));
-    EXPECT_FALSE(m->PauseSound(999, 0));
-    EXPECT_FALSE(m->ResumeSound(999, 0));
-    m->StopSoundGroup("Nowhere", 0);  // nothing
     // A serial whose sound is over still names its agent, which stays free.
     EXPECT_TRUE(m->PauseSound(click, 0));
     // The pause above answered true because the serial was found, not because a sound was paused.
@@ -241,16 +252,25 @@
 }
 
 TEST_F(AudioMgrTest, StopSoundGroupStopsOnlyThatGroupsSoundsInUse) {
-    AudioMgr* m = MakeStandardManager();
+    // Two sounds on three agents leave the last agent of "SoundEffect" idle.
+    AudioMgr* m = MakeManager({{"SoundEffect", false, 1.0f, 3}, {"Music", false, 1.0f, 1}});
     int32_t a = m->PlaySound("sfx", "click", "SoundEffect", 1, true, 0, false);
     int32_t b = m->PlaySound("sfx", "boom", "SoundEffect", 1, true, 0, false);
     int32_t music = m->PlaySound("bgm", "theme", "Music", 1, true, 0, false);
-    m->PauseSound(b, 0);
+    EXPECT_TRUE(m->PauseSound(b, 0));
+    EXPECT_TRUE(AgentOf(m, b)->Paused());
+    SoundAgent* idle = m->GetSoundGroup("SoundEffect")->SoundAgents().back().get();
+    ASSERT_FALSE(idle->InUse());
+    // A stop resets its agent, which puts it back on its origin. An idle agent has no clip to lose,
+    // so its position is what shows whether the stop reached it.
+    idle->GetTransform().LocalPosition({3, 0, 0});
     m->StopSoundGroup("SoundEffect", 0);
     // The lookup still works after the stop because an agent keeps its serial until its next use.
     EXPECT_FALSE(AgentOf(m, a)->InUse());
     EXPECT_FALSE(AgentOf(m, b)->InUse()) << "paused counts as in use, so it is stopped too";
+    EXPECT_EQ(idle->GetTransform().LocalPosition().x, 3) << "an idle agent is left as it is";
     EXPECT_TRUE(AgentOf(m, music)->IsPlaying());
+    EXPECT_EQ(HandOuts(), 1u) << "only the theme is still handed out";
     m->StopAllSound(0);
     EXPECT_FALSE(AgentOf(m, music)->IsPlaying());
     EXPECT_EQ(HandOuts(), 0u);
@@ -272,6 +292,11 @@
     }
     EXPECT_FLOAT_EQ(m->GetSoundGroup("Music")->Volume(), 1.0f);
     m->ChangeVolume("Nowhere", 0.1f);  // nothing
+    // Checked before the next call, which overwrites every volume and would hide a wrong change.
+    EXPECT_FLOAT_EQ(m->GetSoundGroup("SoundEffect")->Volume(), 0.6f);
+    EXPECT_FLOAT_EQ(SourceVolume(agent), 0.6f);
+    EXPECT_FLOAT_EQ(m->GetSoundGroup("Music")->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(m->GetSoundGroup("Music")->SoundAgents()[0]->Volume(), 1.0f);
     m->ChangeVolumeAll(0.25f);
     EXPECT_FLOAT_EQ(m->GetSoundGroup("Music")->Volume(), 0.25f);
     EXPECT_FLOAT_EQ(SourceVolume(agent), 0.25f);
@@ -319,6 +344,11 @@
     m->Mute("Music", true);
     EXPECT_TRUE(AgentOf(m, id)->Mute());
     EXPECT_FALSE(m->GetSoundGroup("SoundEffect")->Mute());
+    // What silences a sound is the flag on its agent's source, so the agents of the other group are
+    // asked as well: the 2 configured ones and the one that joined.
+    EXPECT_EQ(m->GetSoundGroup("SoundEffect")->SoundAgentCount(), 3);
+    for (const auto& a : m->GetSoundGroup("SoundEffect")->SoundAgents())
+        EXPECT_FALSE(a->Mute());
     m->MuteAll(false);
     EXPECT_FALSE(AgentOf(m, id)->Mute());
 }
@@ -327,7 +357,11 @@
     AudioMgr* m = MakeManager({{"SoundEffect", false, 1.0f, 1}, {"Music", false, 0.8f, 1}});
     int32_t music = m->PlaySound("bgm", "theme", "Music", 1, true, 0, false);
     SoundAgent* agent = AgentOf(m, music);
+    // A sound in the other group, which none of the calls below may change.
+    int32_t click = m->PlaySound("sfx", "click", "SoundEffect", 1, true, 0, false);
+    SoundAgent* other = AgentOf(m, click);
     m->SetSoundAgentRate(music, 0.5f, "");
+    EXPECT_FLOAT_EQ(other->VolumeRate(), 1.0f) << "searching every group still sets one agent only";
     EXPECT_FLOAT_EQ(agent->VolumeRate(), 0.5f);
     // The rate is a factor of its own on top of the agent's volume: 0.8 * 0.5 = 0.4 reaches the
     // source.
@@ -337,10 +371,13 @@
     m->SetSoundAgentRate(music, 0.25f, "SoundEffect");  // not in that group
     m->SetSoundAgentRate(music, 0.25f, "Nowhere");
     EXPECT_FLOAT_EQ(agent->VolumeRate(), 0.5f);
+    EXPECT_FLOAT_EQ(other->VolumeRate(), 1.0f) << "the named group's own sound is not the one meant";
     m->SetSoundAgentRate(music, 1, "Music");
     EXPECT_FLOAT_EQ(SourceVolume(agent), 0.8f);
     m->SetSoundAgentRate(12345, 0, "");  // nobody: nothing
     EXPECT_FLOAT_EQ(agent->VolumeRate(), 1.0f);
+    EXPECT_FLOAT_EQ(other->VolumeRate(), 1.0f);
+    EXPECT_FLOAT_EQ(SourceVolume(other), 1.0f);
 }
 
 TEST_F(AudioMgrTest, SerialZeroAddressesAgentsThatNeverPlayedPlacedOnesIncluded) {
